EachFaceIsCreatedOnce claims to check that concurrent first use gives one typeface, but it doesn't. The main thread has already called displayFace several times before the two threads start, so they only read a face that exists, and the other three faces are never requested from threads at all. Creation that is unsafe under two simultaneous callers would still pass. We want the sans, sans bold, mono and display faces each requested by two threads at the same moment, ahead of the other token tests in this file, with a failure saying which face broke.

EachFaceIsCreatedOnce contains two checks, and the first one defeats the second. Its loop takes sansFace, sansBoldFace, monoFace and displayFace in turn, calls each accessor once for `first` and three more times for the comparison, all on the main thread. Only after that do threads a and b start, and both call displayFace. The comment above them says "Concurrent first use", but by then displayFace has been called four times.

This matters because Tokens.h makes a specific promise: each typeface is created on its first call, safely when two threads arrive together, and is then kept until the program exits. Creation is the only moment at which that promise can break. Suppose displayFace used a plain static pointer with an unguarded null check. In the present test the loop fills that pointer on the main thread, both threads then read the same filled pointer, and seen[0] equals seen[1]. The test passes although the accessor is unsafe. The other three faces are not requested from a thread at all.

The order inside the test is therefore the cause, and the concurrent part has to run before anything has created a face. Swapping the two halves of EachFaceIsCreatedOnce is the smallest option, but it is not enough, because tests defined earlier in the file probably build fonts from the same faces. GoogleTest runs the tests of a suite in definition order by default, so I give the concurrent check a test of its own, ConcurrentFirstUseGivesOneFace, and define it ahead of ColoursHaveTheirFixedValues. EachFaceIsCreatedOnce keeps the repeated calls on one thread, which is what its name describes.

Starting two threads does not by itself make them arrive together. Thread a can finish its call before b has been launched, and then b again finds a finished face. I want a small gate: an atomic counter that starts at 2, which each thread decrements before it yields in a loop until the counter reaches 0. Neither thread can call the accessor until both are running. The overlap is still up to the scheduler, but the window is much narrower than with two bare thread starts. std::atomic needs its own include.

I considered one pair of threads that walks through all four accessors behind a single gate. That lines the threads up only for the first face; after it, one of them can run ahead and create the remaining faces alone. A fresh gate and a fresh pair of threads per face gives each accessor the same contested first call. The cost is eight short-lived threads, which is nothing for a test.

The present threads also store raw pointers, taken with get() from a temporary Ptr. If an accessor failed to keep its typeface, the temporary would release it at the end of the statement, and the second thread could be given a new object at the same address. The two pointers would then compare equal by accident. Storing juce::Typeface::Ptr keeps both results alive until the comparison, so two separate objects always have two different addresses. Each thread writes only its own element, and the joins come before the main thread reads either.

Take the unguarded displayFace again with the new order. Both threads leave the gate when the counter reaches 0, both can find the pointer empty, and each can create a typeface. seen[0] and seen[1] then hold different objects, and the first EXPECT_EQ fails with "display" in the trace. With the creation that Tokens.h describes, one thread creates the face, the other receives the same one, and a later call from the main thread returns it too. I also expect the result to be non-null, because two null pointers would otherwise count as agreement.

Both tests now need the same four accessors, so I put them in a table, NamedFace and allFaces, built the same way as NamedColour and allTokens. The table holds function pointers, and building it calls none of them, so going through it does not create a face early. The name in each row feeds SCOPED_TRACE. That helps the loop in EachFaceIsCreatedOnce as well, where a failure today does not say which accessor it came from.

There is a limit that depends on how the tests are run. If another test file in the same binary uses these fonts first, or if the order is shuffled, the faces already exist and the new test checks only that both threads receive the shared one. It still passes in that case, so it cannot become flaky for that reason. Running each test in its own process would guarantee a real first use; whether the build does that still has to be checked.

One new condition is that the creation itself can now happen on a worker thread. Tokens.h restricts the tokens to the message thread but exempts the typeface accessors, so the test stays within the documented contract. It calls only those accessors from the threads and builds no juce::Font there. The header comment of the test file should also say why this test stands first, because otherwise someone tidying the file could move it below a test that creates the faces and silently undo the point of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the design tokens: each colour against a fixed packed ARGB value, and each font factory's
  * height, style and typeface. It also checks that the embedded typefaces are made once, even when
- * two threads ask at the same time. allTokens feeds both the value test and SwatchComponent, so
+ * two threads ask at the same time, and that test stands first so that no other test here has made
+ * a face before it. allTokens feeds both the value test and SwatchComponent, so
  * the swatch at index i is the i-th entry of that list, and the snapshot test probes it there. The
  * font faces are also told apart by the ink they leave in rows of painted text.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -29,12 +31,54 @@
     juce::uint32 argb;
 };
 
+// One row of the typeface table: a name for the failure trace and the accessor of the shared face.
+struct NamedFace
+{
+    const char* name;
+    juce::Typeface::Ptr (*accessor)();
+};
+
+// Holds the accessors only: building the table calls none of them, so it creates no face.
+std::vector<NamedFace> allFaces()
+{
+    using namespace tokens::detail;
+    return { { "sans", &sansFace }, { "sansBold", &sansBoldFace }, { "mono", &monoFace }, { "display", &displayFace } };
+}
+
 std::vector<NamedColour> allTokens()
 {
     using namespace tokens;
     // There are eleven entries, and SwatchComponent's width is sized for exactly that many
     // swatches, so a new token needs the width raised.
     return { { "bg", bg, 0xFF0F0F10u }, { "surface", surface, 0xFF161618u }, { "surfaceAlt", surfaceAlt, 0xFF1B1B1Eu }, { "hairline", hairline, 0xFF26262Au }, { "text", text, 0xFFECE9E2u }, { "textDim", textDim, 0xFF9C9A94u }, { "textFaint", textFaint, 0x9E9C9A94u }, { "pass", pass, 0xFF5FA97Bu }, { "warn", warn, 0xFFD9A441u }, { "fail", fail, 0xFFE3452Bu }, { "selection", selection, 0xFF2A2A30u } };
+}
+
+// Keep this test ahead of the others: once a face exists, its creation can no longer be raced.
+TEST (Tokens, ConcurrentFirstUseGivesOneFace)
+{
+    for (const auto& face : allFaces())
+    {
+        SCOPED_TRACE (face.name);
+        // Neither thread calls the accessor until both are running.
+        std::atomic<int> stillToArrive { 2 };
+        // Owning pointers, so that two separate faces could never share one address.
+        juce::Typeface::Ptr seen[2];
+        const auto request = [&] (juce::Typeface::Ptr& result)
+        {
+            --stillToArrive;
+            while (stillToArrive.load() > 0)
+                std::this_thread::yield();
+            result = face.accessor();
+        };
+        std::thread a ([&] { request (seen[0]); });
+        std::thread b ([&] { request (seen[1]); });
+        a.join();
+        b.join();
+        // Both threads get the same face, and it is the one the main thread sees.
+        EXPECT_NE (seen[0].get(), nullptr);
+        EXPECT_EQ (seen[0].get(), seen[1].get());
+        EXPECT_EQ (seen[0].get(), face.accessor().get());
+    }
 }
 
 TEST (Tokens, ColoursHaveTheirFixedValues)
@@ -126,24 +170,14 @@
 
 TEST (Tokens, EachFaceIsCreatedOnce)
 {
-    using namespace tokens::detail;
     // Each accessor, called three more times, keeps returning the first pointer.
-    for (auto* accessor : { &sansFace, &sansBoldFace, &monoFace, &displayFace })
-    {
-        const auto first = accessor();
+    for (const auto& face : allFaces())
+    {
+        SCOPED_TRACE (face.name);
+        const auto first = face.accessor();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (accessor().get(), first.get());
-    }
-
-    // Concurrent first use still gives one face: both threads see the same pointer.
-    juce::Typeface* seen[2] = {};
-    std::thread a ([&] { seen[0] = tokens::detail::displayFace().get(); });
-    std::thread b ([&] { seen[1] = tokens::detail::displayFace().get(); });
-    a.join();
-    b.join();
-    // Both threads get the same face, and it is the one the main thread sees.
-    EXPECT_EQ (seen[0], seen[1]);
-    EXPECT_EQ (seen[0], displayFace().get());
+            EXPECT_EQ (face.accessor().get(), first.get());
+    }
 }
 
 // Paints every token colour as a swatch and the three fonts, so the snapshot both carries
